The tests for reading log files have fallen behind what the reader promises. One case still demands that an empty line after the last row is refused, although the reader is documented to skip such lines. Nothing checks a UTF-8 byte-order mark before the header, trailing lines of bare separators, or reading a file as a log of its own through `runLogFromFile`. Please bring the tests in line with the documented behaviour, including the number forms it lists. Files that went through a spreadsheet or editor should be covered, and misplaced marks and separator lines must still be refused.

The contract for `readLogText` says that what spreadsheets and editors add is not read. It names two such things: a UTF-8 byte-order mark before the header, and lines made only of separators, blanks and tabs after the last other row, with empty lines explicitly among them. The refusal table says the opposite for one of these. Its row "trailing empty line" feeds the header, two good rows and an empty line, and expects the reader to stop at line 3 with two slots stored.

These two statements can't both hold. The documented behaviour is deliberate and specific, and it also makes sense for users: a file saved again by a spreadsheet often ends in a line like `,,`, and losing the whole file over that would be unhelpful. So I treat the table row as outdated, not the reader. A test that insists on the old refusal would push the next person to break the reader in order to satisfy it.

The content from that row makes the difference concrete. It is `kHeader` followed by `0,1,1`, `1,2,2` and one empty line. Under the present expectation the result is a refusal with `line` 3. Under the new expectation the reading succeeds, slot 1 holds 1 in both fields, slot 2 holds 2 in both fields, and every other slot keeps the value from `filledLog`.

I don't want to simply delete the row, because the refusal it was guarding still matters in another position. The contract tolerates separator lines only after the last other row. Between two rows they remain errors, since the first field of such a line is not a number equal to the expected index. The row "empty line inside" already covers the purely empty line, so I put two new rows beside it: one with `,,` between the rows and one with only a blank and a tab. Both must stop at line 2 with one slot stored.

For the tolerated case I prefer a test of its own to more rows in the accepted table. The interesting variable is the tail, not the whole content, and each tail is worth trying in two situations: after a short file and after a full one. The full file is the sharper case. There the tail sits where a 513th data row would be, so a reader that checks the slot limit before recognising a separator line would refuse it. The same column of tails can drive both checks.

The tails cover one and several empty lines, bare separators, more separators than the format has fields, blanks and tabs, separators mixed with blanks, a mixture with different line ends, and a last line with no line end at all. Each of them follows directly from the wording of the contract, including the three kinds of line end.

One thing I leave unpinned is the value of `LogReadResult::line` after a tolerated tail. It is documented as the number of lines read, and the tail is documented as not read, so the count probably excludes it. That is still an inference from two separate sentences, and the user gains nothing from it. The new test therefore checks `ok` and the complete log, which are the promises that matter for the data.

The byte-order mark fits the existing tables better, because there the line count is not in doubt: the mark is three bytes before the header and not a line. With the mark, `kHeader` and `0,7.4,120`, I expect two lines read and slot 1 holding 7.4 and 120. A second row puts the mark before a bare `Time(s)` with no line end, expecting one line read and nothing stored. A named constant for the three bytes keeps the escapes out of the rows.

The mark also needs limits, or a reader that ignored those bytes anywhere would pass. A content that is only the mark has no header, so it must fail at line 0. A blank before the mark puts it out of place, and the first field is then not exactly `Time(s)`, which is again line 0. A mark in front of the second data row makes that row's index something other than a number, so reading stops at line 2 with one slot stored. I add a blank before an otherwise correct header as well, because the contract demands an exact first field there, while numeric fields do tolerate surrounding blanks.

The number rule gets the forms that its description lists and the table lacks. The present rows around ".5" have no leading plus and no trailing point, so "+5" and "5." join them as 5. Among the refused texts, "7,4" and "&H10" join "0x1A". A decimal comma is the likely mistake in a hand-edited file, and `logFieldNumber` must refuse it whole and not return the 7.

The last gap is `runLogFromFile`. It differs from `readLogText` in one important respect: the log it returns starts with every slot empty, while `readLogText` leaves unreached slots as they were. That matters for the compared run, where seconds that a short file doesn't reach must have no values. It is also easy to get wrong, because a default `RunLog` has only slot 1's voltage at -1 and zeros everywhere else. An implementation that read into a plain `RunLog` would show a run that drops to zero.

To pin that down I need an expected log with -1 in all slots, so I add a small helper, `emptyLog`, next to the other test data. A short file with the rows `0,7.4,120`, `1,12`, `2` and `3,,20` then exercises a full row, a missing current, an index alone and an empty voltage. In the result slot 2's current is -1, where `readLogText` into a default `RunLog` would leave 0. A header on its own must still give a log, one equal to `emptyLog` and for which `hasData` is false.

Two further checks complete this function. A log written by `MakeRunDat`, with a few empty slots, must come back equal, and it must do so again when the same text carries the byte-order mark and a separator tail. In the other direction, refused content must give no log at all, even when good rows come before the fault. I use a missing header, a bad value after a good row, an empty line between rows and a value for a slot beyond 512, because `readLogText` would already have stored rows in some of these cases.

No header has to change for any of this, since everything the tests call is already declared in the reader's and the log's headers. I compare whole logs with `QCOMPARE` on `RunLog`, as the faulty row test already does. The comment at the top should also mention the additions by spreadsheets and the separate log, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The log file's text: what the program writes for a log, the number rule of
 // its fields, and every way the reader accepts, partly accepts or refuses a
-// file, with the log left in the state the user expects afterwards.
+// file, with the log left in the state the user expects afterwards. That
+// includes what spreadsheets and editors add to a file, and a file read as a
+// log of its own.
 
 #include "files/logfile.h"
 
@@ -21,6 +23,10 @@
 // front of their rows; the "only field 0" and "lower case" rows show the reader checks just the
 // text before the first comma.
 const QByteArray kHeader = "Time(s),Voltage(V),Current(A)\r\n";
+
+// The UTF-8 byte-order mark that some programs put in front of a text file. The reader skips it
+// before the header and nowhere else.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // A log with distinct values everywhere, none of them -1 or a whole number,
 // so that any whole number a test file stores shows.
@@ -32,6 +38,18 @@
     for (int n = 1; n <= kLogSamples; ++n) {
         log.setVolt(n, 0.25f + float(n) * 0.5f);
         log.setCur(n, 5.5f + float(n * 10));
+    }
+    return log;
+}
+
+// A log with -1 in every slot. This isn't the start state of RunLog, which has zeros everywhere
+// but in slot 1's voltage.
+RunLog emptyLog()
+{
+    RunLog log;
+    for (int n = 1; n <= kLogSamples; ++n) {
+        log.setVolt(n, kEmptySample);
+        log.setCur(n, kEmptySample);
     }
     return log;
 }
@@ -155,7 +173,9 @@
         QTest::newRow("whole") << QByteArray("5") << std::optional<double>(5);
         QTest::newRow("blanks and tab") << QByteArray("\t7.4  ") << std::optional<double>(7.4);
         QTest::newRow("minus one") << QByteArray("-1") << std::optional<double>(-1);
+        QTest::newRow("plus sign") << QByteArray("+5") << std::optional<double>(5);
         QTest::newRow("dot first") << QByteArray(".5") << std::optional<double>(0.5);
+        QTest::newRow("dot last") << QByteArray("5.") << std::optional<double>(5);
         QTest::newRow("exponent") << QByteArray("1.5E-06") << std::optional<double>(1.5e-6);
         // 3.4E38 is still within float range. The "beyond float" row shows that 1e39 is refused
         // even though a double could hold it.
@@ -170,6 +190,9 @@
         QTest::newRow("nan") << QByteArray("nan") << no;
         QTest::newRow("inf") << QByteArray("inf") << no;
         QTest::newRow("hex") << QByteArray("0x1A") << no;
+        QTest::newRow("hex with ampersand") << QByteArray("&H10") << no;
+        // A decimal comma must not pass as the 7 in front of it.
+        QTest::newRow("decimal comma") << QByteArray("7,4") << no;
         QTest::newRow("beyond float") << QByteArray("1e39") << no;
         // The NUL after the 5 makes the field fail, so the whole field must be a number and not
         // just its start.
@@ -239,6 +262,14 @@
         QTest::newRow("mixed line ends")
             << QByteArray("Time(s)\r\n0,1,2\n1,3,4\r2,5,6\r\n") << 4 << QList<int>{1, 2, 3}
             << QList<float>{1, 3, 5} << QList<float>{2, 4, 6};
+        // The byte-order mark belongs to no line, so it changes neither the header check nor the
+        // number of lines.
+        QTest::newRow("byte-order mark before the header")
+            << kByteOrderMark + kHeader + "0,7.4,120\r\n" << 2 << QList<int>{1}
+            << QList<float>{7.4f} << QList<float>{120.0f};
+        QTest::newRow("byte-order mark, header without line end")
+            << kByteOrderMark + "Time(s)" << 1 << QList<int>{} << QList<float>{}
+            << QList<float>{};
         // Index-only rows 513 and 514 point past the last slot but store nothing, so the file is
         // accepted and all 515 lines are counted.
         QTest::newRow("index-only rows beyond 512 are harmless")
@@ -285,6 +316,42 @@
         }
     }
 
+    void trailingSeparatorLines_data()
+    {
+        // Lines of separators, blanks and tabs only, as spreadsheets and editors leave them after
+        // the last row.
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("empty line") << QByteArray("\r\n");
+        QTest::newRow("several empty lines") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("separators") << QByteArray(",,\r\n");
+        QTest::newRow("more separators than fields") << QByteArray(",,,,,\r\n");
+        QTest::newRow("blanks and tabs") << QByteArray(" \t \r\n");
+        QTest::newRow("separators with blanks") << QByteArray(" ,\t, \r\n");
+        QTest::newRow("different lines and line ends") << QByteArray(",,\r\n\r\n \t\n,\r");
+        QTest::newRow("no line end") << QByteArray(",,");
+    }
+    void trailingSeparatorLines()
+    {
+        QFETCH(QByteArray, tail);
+
+        // After a short file the tail stores nothing, not even -1 in the slots it would reach.
+        RunLog expected = filledLog();
+        expected.setVolt(1, 1.0f);
+        expected.setCur(1, 1.0f);
+        expected.setVolt(2, 2.0f);
+        expected.setCur(2, 2.0f);
+        RunLog log = filledLog();
+        QVERIFY(readLogText(kHeader + "0,1,1\r\n1,2,2\r\n" + tail, log).ok);
+        QCOMPARE(log, expected);
+
+        // After a full file the tail stands where row 513 would be, and is still no error.
+        const RunLog written = filledLog();
+        RunLog read;
+        QVERIFY(readLogText(MakeRunDat(written) + tail, read).ok);
+        QCOMPARE(read, written);
+    }
+
     void readRefused_data()
     {
         // The reader stops at `line`; data rows before it are stored (slots
@@ -299,8 +366,10 @@
         QTest::newRow("empty first line") << QByteArray("\r\n0,1,1\r\n") << 0 << 0;
         QTest::newRow("header lower case")
             << QByteArray("time(s),Voltage(V),Current(A)\r\n0,1,1\r\n") << 0 << 0;
-        QTest::newRow("trailing empty line")
-            << kHeader + "0,1,1\r\n1,2,2\r\n\r\n" << 3 << 2;
+        // Lines without any value are skipped only after the last row (trailingSeparatorLines).
+        // With another row behind them they are errors.
+        QTest::newRow("separators inside") << kHeader + "0,1,1\r\n,,\r\n1,2,2\r\n" << 2 << 1;
+        QTest::newRow("blank line inside") << kHeader + "0,1,1\r\n \t\r\n1,2,2\r\n" << 2 << 1;
         QTest::newRow("empty line inside") << kHeader + "0,1,1\r\n\r\n1,2,2\r\n" << 2 << 1;
         QTest::newRow("index starts at 1") << kHeader + "1,1,1\r\n" << 1 << 0;
         QTest::newRow("index skips") << kHeader + "0,1,1\r\n2,2,2\r\n" << 2 << 1;
@@ -310,6 +379,15 @@
         // Without commas, the header's first field is the whole line, which doesn't match
         // "Time(s)".
         QTest::newRow("semicolon separated") << QByteArray("Time(s);V;A\r\n0;1;1\r\n") << 0 << 0;
+        // Blanks are ignored around numbers, but the header's first field must match exactly.
+        QTest::newRow("blank before header") << " " + kHeader + "0,1,1\r\n" << 0 << 0;
+        // The byte-order mark doesn't replace the header, and it is skipped only as the very
+        // first bytes of the content.
+        QTest::newRow("byte-order mark alone") << kByteOrderMark << 0 << 0;
+        QTest::newRow("byte-order mark after a blank")
+            << " " + kByteOrderMark + kHeader + "0,1,1\r\n" << 0 << 0;
+        QTest::newRow("byte-order mark before a row")
+            << kHeader + "0,1,1\r\n" + kByteOrderMark + "1,2,2\r\n" << 2 << 1;
 
 
         QByteArray tooMany = kHeader;
@@ -359,6 +437,68 @@
         // stored.
         QCOMPARE(log, before);
     }
+
+    // --- a file as a log of its own ----------------------------------------
+
+    void ownLogOfShortFile()
+    {
+        // A full row, a row without current, an index alone and an empty voltage. Whatever the
+        // file doesn't give is -1, where a default RunLog would hold 0.
+        const std::optional<RunLog> got =
+            runLogFromFile(kHeader + "0,7.4,120\r\n1,12\r\n2\r\n3,,20\r\n");
+        QVERIFY(got.has_value());
+        RunLog expected = emptyLog();
+        expected.setVolt(1, 7.4f);
+        expected.setCur(1, 120.0f);
+        expected.setVolt(2, 12.0f);
+        expected.setCur(4, 20.0f);
+        QCOMPARE(*got, expected);
+        QVERIFY(got->hasData());
+    }
+
+    void ownLogOfHeaderOnly()
+    {
+        // The content is accepted, so there is a log, but one without any value.
+        const std::optional<RunLog> got = runLogFromFile(kHeader);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, emptyLog());
+        QVERIFY(!got->hasData());
+    }
+
+    void ownLogOfWrittenFile()
+    {
+        RunLog written = filledLog();
+        written.setVolt(3, kEmptySample);
+        written.setCur(300, kEmptySample);
+        const QByteArray text = MakeRunDat(written);
+
+        const std::optional<RunLog> plain = runLogFromFile(text);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, written);
+
+        // The same file with a byte-order mark and separator lines added gives the same log.
+        const std::optional<RunLog> resaved =
+            runLogFromFile(kByteOrderMark + text + ",,\r\n\r\n");
+        QVERIFY(resaved.has_value());
+        QCOMPARE(*resaved, written);
+    }
+
+    void ownLogRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty content") << QByteArray();
+        QTest::newRow("no header") << QByteArray("0,1,1\r\n1,2,2\r\n");
+        QTest::newRow("bad value after a good row") << kHeader + "0,1,1\r\n1,oops,2\r\n";
+        QTest::newRow("empty line inside") << kHeader + "0,1,1\r\n\r\n1,2,2\r\n";
+        QTest::newRow("513 rows with values") << MakeRunDat(filledLog()) + "512,1,1\r\n";
+    }
+    void ownLogRefused()
+    {
+        // The good rows before the fault don't come back as half a log.
+        QFETCH(QByteArray, content);
+        QVERIFY(!runLogFromFile(content).has_value());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
